The big per-level check in the level data tests stops at the first serious fault. If one level lacks its prop manager or a gate, every level after it goes unchecked. A level file that does not load, or a stop with no box collider, is used without any check, so the run may crash. One gate off the route also makes every later gate of that course look wrong. I want all twenty levels checked in one run, with each failure naming its level and, on a course, the gate at fault. No existing check may be lost or weakened.

The test EveryLevelHasWhatItsKindNeeds runs a loop over levels 1 to 20 and makes all its checks inside that one test body. Several of them are ASSERT macros. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test, not one turn of the loop. The first fatal failure therefore ends the check for all the levels that follow.

A concrete case shows the cost. Suppose level 3 is built without an UnfreezeManager. Today managers.size() is 0, ASSERT_EQ(managers.size(), 1u) fails, and the test returns with levels 4 to 20 never built. If level 12 also has a broken route, nobody learns of it until level 3 is mended and the test runs again. For data that is edited level by level, that is the wrong order of discovery.

The second weakness is worse than a missed report. The Built constructor dereferences the result of load_level_file directly, and that function returns a std::optional. If a file is missing or does not parse, the dereference is undefined behaviour, and it happens before any check can speak. The passenger part has a similar spot, where stop->get_component<BoxCollider>() is used without a check even though get_component returns null when there is no such component.

The third weakness is in the gate search. The index next moves along the route until it finds a point within 1 m of the gate. When a gate is not found, next ends up equal to autopilot.size() and stays there. Every later gate then starts its search at the end of the route and fails too, however well it is placed.

Take a course of ten gates on a route of twelve points, with the fourth gate moved 3 m away from its point. Today the search for that gate runs next up to 12, so gates four to ten are all reported, seven messages for one fault. If the search instead resumes from the point of the third gate, only the fourth gate is reported, and the fifth is found at its own place. The message then points at the gate that needs mending.

The obvious alternative is a value-parameterised test, with one test per level. It isolates levels well, but it changes the name under which the test runs, and a build script or a filter may rely on that name. The check that no two levels start at the same place also needs the set that lives across the loop, so it would have to become a separate test. I prefer to keep the loop and its name, and to stop fatal failures from leaving it.

The gate checks are the longest part and hold most of the ASSERTs, so they go into a function of their own, check_gate_course. It takes the level file, the level number and the courses that were found. An ASSERT inside it returns from that function only, and the loop carries on with the next level. The only one I keep there is the check for exactly one course, because without a course there is nothing further to look at.

Inside that function the gate count becomes a non-fatal check. With nine gates instead of ten, the failure is still reported, and the nine that exist are still compared with the route. Each gate gets a trace with its index, which matters most for an empty reference, since such a gate has no name to print. An empty reference is reported and skipped, where today it would be dereferenced.

The search itself uses a local index, at, that starts from next, and next only takes its value when the gate is found. For a sound level this gives exactly the indices it gives today. For a faulty one, the first gate reported as off the route is also the same as today, because both searches behave alike until the first miss. So no route that fails now can pass afterwards.

Level 7 has a finish to look at besides its gates. If that stays in the same function as the gates, a level without exactly one course would hide a broken finish. A second small function, check_open_finish, looks for the object called Finish, then checks that it is active, that it has the finish tag and that the route stops in it. Its one ASSERT guards the pointer and again ends only that function.

The remaining fatal checks in the loop body are few enough to handle in place. A null env is reported and the loop goes on to the next level. The manager count becomes an EXPECT_EQ, and a short loop over the managers checks that none has an empty list. It also covers the case of two managers, where today the list is not looked at. In a passenger run, a missing child 0, 1, 4 or 5 is reported once and the level is left there, since the checks below need all four.

For the loading fault, Built returns early when the optional is empty, which leaves env null. That lets the one check on env cover both an unreadable file and a level that builds nothing, and its message says so. I keep the call that builds from the level number rather than passing it the file already read, because the header comment speaks of the levels as the game builds them. For the stop, the box is fetched once and the check asks that it exists and is a trigger.

The second test, on the passengers at the finish, already goes through all the levels with non-fatal checks, so it needs no new structure. It does lack a trace, though, so a template with a wrong name or too few children fails without saying which level it belongs to. The same trace line that the first test uses closes that gap. The new code also makes more use of std::to_string and uses std::move, so I include the string and utility headers directly.

Nothing here asks more of a sound level than the present checks do. Every condition that passes now still passes, since a valid level already has a loaded file, one manager with props, gates tied to their course and a trigger on the stop. What changes is how a faulty level is reported. It would still be worth breaking one level's data by hand once, to see that the levels after it are checked.

@@ -1,9 +1,12 @@
 // The twenty mission levels as the game builds them: each has what its kind of level needs, in
 // the child order the stop and the boarding switch, with triggers deep enough for a fast bus
-// and a route that goes through every gate, the stop and the finish.
+// and a route that goes through every gate, the stop and the finish. A level that is wrong is
+// reported by its number and does not keep the levels after it from being checked.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driving/checkpoint_course.h"
@@ -35,9 +38,11 @@
 struct Built {
   test::TestApp app;
   LevelFile file;
-  GameObject* env = nullptr;
+  GameObject* env = nullptr;  // stays null when the level's file does not load
   explicit Built(int level) {
-    file = *load_level_file(level_path(level), app->log());
+    auto loaded = load_level_file(level_path(level), app->log());
+    if (!loaded) return;
+    file = std::move(*loaded);
     env = build_mission_environment(app.scene(), level);
   }
 };
@@ -49,12 +54,48 @@
   return -1;
 }
 
+// One course with the level's count of gates, each tied to the course and on the route. A fatal
+// failure in here ends the look at this course only, not the test.
+void check_gate_course(const LevelFile& f, int level, const std::vector<Handle_checkPoint*>& courses) {
+  ASSERT_EQ(courses.size(), 1u);
+  const auto& gates = courses[0]->CheckPoints;
+  EXPECT_EQ(gates.size(), level == 1 ? 5u : 10u);
+  if (level != 7) {
+    EXPECT_EQ(static_cast<int>(gates.size()), gates_to_win(level));
+  }
+  // The route passes through the gates in their order. After a gate that is not on it, the
+  // search goes on from the last gate found, so the later gates are judged on their own.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE("gate " + std::to_string(i));
+    GameObject* gate = gates[i];
+    EXPECT_NE(gate, nullptr);
+    if (!gate) continue;
+    const auto* part = gate->get_component<checkPoint_course>();
+    EXPECT_TRUE(part && part->hc == courses[0]) << gate->name() << " is not tied to its course";
+    std::size_t at = next;
+    while (at < f.autopilot.size() && flat(f.autopilot[at].position, gate->position()) > 1.0f) ++at;
+    EXPECT_LT(at, f.autopilot.size()) << gate->name() << " is not on the route, in order";
+    if (at < f.autopilot.size()) next = at;
+  }
+}
+
+// A finish that shows from the start, with the route stopping in it.
+void check_open_finish(const LevelFile& f, const GameObject& env) {
+  GameObject* finish = env.find_descendant("Finish");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_TRUE(finish->active_self());
+  EXPECT_EQ(finish->tag(), "finish");
+  EXPECT_GE(stop_in(f, *finish), 0);
+}
+
 TEST(LevelData, EveryLevelHasWhatItsKindNeeds) {
   std::set<std::pair<int, int>> starts;
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     Built b(level);
-    ASSERT_NE(b.env, nullptr);
+    EXPECT_NE(b.env, nullptr) << "the level's file does not load, or nothing is built from it";
+    if (!b.env) continue;
     EXPECT_EQ(b.file.level, level);
     EXPECT_TRUE(starts.insert({static_cast<int>(b.file.start_position.x), static_cast<int>(b.file.start_position.z)}).second)
         << "two levels start at the same place";
@@ -67,8 +108,8 @@
     }
 
     auto managers = all<UnfreezeManager>(*b.env);
-    ASSERT_EQ(managers.size(), 1u);
-    EXPECT_FALSE(managers[0]->UnfreezeRigidbodies.empty());
+    EXPECT_EQ(managers.size(), 1u);
+    for (UnfreezeManager* m : managers) EXPECT_FALSE(m->UnfreezeRigidbodies.empty());
     int hits = 0;
     for (BoxCollider* box : all<BoxCollider>(*b.env)) hits += !box->is_trigger() && box->object().has_tag("hits");
     EXPECT_GE(hits, 1);
@@ -76,27 +117,8 @@
 
     auto courses = all<Handle_checkPoint>(*b.env);
     if (gate_level(level) || level == 7) {
-      ASSERT_EQ(courses.size(), 1u);
-      const auto& gates = courses[0]->CheckPoints;
-      ASSERT_EQ(gates.size(), level == 1 ? 5u : 10u);
-      if (level != 7) {
-        EXPECT_EQ(static_cast<int>(gates.size()), gates_to_win(level));
-      }
-      // The route passes through the gates in their order.
-      std::size_t next = 0;
-      for (GameObject* gate : gates) {
-        ASSERT_NE(gate->get_component<checkPoint_course>(), nullptr);
-        EXPECT_EQ(gate->get_component<checkPoint_course>()->hc, courses[0]);
-        while (next < b.file.autopilot.size() && flat(b.file.autopilot[next].position, gate->position()) > 1.0f) ++next;
-        EXPECT_LT(next, b.file.autopilot.size()) << gate->name() << " is not on the route, in order";
-      }
-      if (level == 7) {
-        GameObject* finish = b.env->find_descendant("Finish");
-        ASSERT_NE(finish, nullptr);
-        EXPECT_TRUE(finish->active_self());
-        EXPECT_EQ(finish->tag(), "finish");
-        EXPECT_GE(stop_in(b.file, *finish), 0);
-      }
+      check_gate_course(b.file, level, courses);
+      if (level == 7) check_open_finish(b.file, *b.env);
       continue;
     }
 
@@ -107,12 +129,15 @@
     GameObject* stop = b.env->child(1);
     GameObject* finish = b.env->child(4);
     GameObject* waiting = b.env->child(5);
-    ASSERT_TRUE(boarding && stop && finish && waiting);
+    const bool complete = boarding && stop && finish && waiting;
+    EXPECT_TRUE(complete) << "a passenger run needs its children 0, 1, 4 and 5";
+    if (!complete) continue;
     EXPECT_FALSE(boarding->active_self());
     EXPECT_GE(all<Moving>(*boarding).size() + all<Moving1>(*boarding).size(), 2u);
     for (GameObject* p : boarding->children()) EXPECT_EQ(p->tag(), "move");
     EXPECT_EQ(stop->tag(), "park");
-    EXPECT_TRUE(stop->get_component<BoxCollider>()->is_trigger());
+    const auto* stop_box = stop->get_component<BoxCollider>();
+    EXPECT_TRUE(stop_box && stop_box->is_trigger()) << "the stop has no trigger box";
     EXPECT_EQ(finish->tag(), "finish");
     EXPECT_FALSE(finish->active_self());
     EXPECT_TRUE(waiting->active_self());
@@ -126,6 +151,7 @@
 TEST(LevelData, EachLevelLeavesItsOwnPassengersAtTheFinish) {
   test::TestApp app;
   for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     GameObject& people = app.scene().instantiate(finish_walk_for_level(level), {0, 0, 0}, identity_rotation());
     EXPECT_EQ(people.name(), "Walking_People");
     EXPECT_GE(people.child_count(), 2u);
